The tables that bring a QZ5P screen into its wiring's set are edited by hand, and no compile-time check covers them. An entry that contradicts another, or whose target the same table sends elsewhere, still compiles, and the screen then depends on how often it is mapped. For the one-station, group and unit-start wiring tables, such a slip should stop the build. Valid tables must keep their present results.

MapByWiring picks a table by SYST and returns whatever MapMode finds there, so the numbers in the table are the whole rule. kUnitStart and the tables behind it are plain constexpr arrays, and the compiler accepts any pair of ints in them. Two kinds of slip matter for a table whose job is to settle a screen. One mode may be listed twice with different targets, although a lookup can return only one of them. Or a target may itself be listed with another target, so that mapping a mode twice gives a different screen from mapping it once.

The SYST 2 start table shows what is at stake. It sends 19 to 24 and does not list 24, so UnitStartMode(2, 19) gives 24, and passing 24 in again leaves it at 24. If someone adds {24, 21} by mistake, the file still compiles under the present lines. The first call still gives 24, a second gives 21, and a third gives 24 again, because 21 also leads to 24. With the check in place, the entries {19, 24} and {24, 21} meet in SettlesInOnePass: the source 24 equals the first entry's target, and 21 differs from 24, so the function returns false and the static_assert fails.

One comparison covers both slips. For any two entries, if the second one's source equals the first one's source or target, both must have the same target. An entry that maps a mode to itself passes, as does an exact repeat, which is redundant but cannot change a result. A table that maps 46 to 1 and also 46 to 4 fails, because the sources agree and the targets do not.

I prefer static_assert to a check inside MapByWiring. The tables are constants, so a runtime check would repeat the same work on every lookup and would still need an answer for a bad table. A unit test could find the same slips, but only once somebody runs it, and the arrays live in an unnamed namespace, where a test reaches them only through the public functions. The rule must not be applied to the tables for key steps: a key that swaps two screens needs targets that lead back, so those tables would rightly fail. For that reason the assertions name just kOneStationWiring, kGroupWiring and kUnitStart.

The check does not prove that a table is complete or that a target suits its wiring, so tests of actual values are still needed. The program's tests already expect GroupWiringMode(2, 21) to be 24 and OneStationWiringMode(6, 1, 34) to be 31. Neither result can move, because no entry and no lookup changes. The assertions themselves need no runtime test, since a successful build is their proof. A useful addition would be to apply each of the three wiring functions twice for SYST 0 to 2 and expect the same mode both times.

@@ -26,6 +26,25 @@
     if (syst < 0 || syst >= kWirings)
         return std::nullopt;
     return MapMode(tables[static_cast<std::size_t>(syst)], mode);
+}
+
+// Whether a table brings a screen to rest in one pass: entries for the same mode agree, and a
+// target is either not listed or maps to itself. The key tables step on purpose and do not pass.
+constexpr bool SettlesInOnePass(Table table)
+{
+    for (const M& m : table)
+        for (const M& other : table)
+            if ((other.from == m.from || other.from == m.to) && other.to != m.to)
+                return false;
+    return true;
+}
+
+constexpr bool SettlesInOnePass(const WiringTables& tables)
+{
+    for (const Table& table : tables)
+        if (!SettlesInOnePass(table))
+            return false;
+    return true;
 }
 
 // --- The one-station view's wiring, per quantity -------------------------------------
@@ -112,6 +131,20 @@
                              {46, 1},  {47, 1},  {48, 1},  {49, 1}};
 constexpr WiringTables kUnitStart{kUnitStart0, kUnitStart1, kUnitStart2};
 
+constexpr bool SettlesInOnePass(std::span<const QuantityWiring> rows)
+{
+    for (const QuantityWiring& row : rows)
+        if (!SettlesInOnePass(row.tables))
+            return false;
+    return true;
+}
+
+// A slip in a wiring table stops the build here. The check does not tell whether a table is
+// complete or whether a target suits its wiring.
+static_assert(SettlesInOnePass(kOneStationWiring), "a one-station wiring table does not settle in one pass");
+static_assert(SettlesInOnePass(kGroupWiring), "a group wiring table does not settle in one pass");
+static_assert(SettlesInOnePass(kUnitStart), "a unit start table does not settle in one pass");
+
 // --- Long press of ITEM (L) ----------------------------------------------------------
 
 constexpr M kLongPower0[] = {{10, 14}, {11, 15}, {12, 13}, {13, 14}, {14, 15},
